The format sweep in the picture format tests only checks the size of each preview. A preview that is blank, blurred up from a small level, mirrored or has its channels swapped would pass as long as it measures 640 by 426. The sweep should also fail when a preview has lost the picture's detail, except for Radiance and OpenEXR, whose linear tones may clip. For every format it covers, including the sparse TIFF over 1 GiB, it should fail when the colours are in the wrong place, both at full size and at half size. Formats this system cannot write are still skipped.

The sweep in EveryPictureADecoderReadsGetsItsSizeAndAFullPreview writes one 640 x 426 picture in each format, reads it through a reader and compares numbers: reading.info.width and height, then preview.width() and preview.height(). No line in that loop looks at a pixel of the preview. The comment at the top of the file promises a sharp larger preview whatever the format, so for most formats the sweep proves less than the file claims.

A concrete case shows the gap. Suppose a decoder returns a uniform grey image of 640 x 426 for silicon-graphics.sgi. The present lines compare 640 with 640 and 426 with 426, and the case passes. The same happens with a picture enlarged from a small level, and with one mirrored left to right, because none of these faults changes the size.

The pyramid test already has a good measure of detail. It converts the preview to Format_Grayscale8, squares the difference between each pixel and its left neighbour, and expects the mean to be above 100.0. That measure sits inside one test and runs on two files. I move it into neighbourContrast and name the threshold detailedContrast, so both tests ask the same question and the pyramid test keeps its check with the same arithmetic.

With that check in the sweep, the uniform grey image gives a mean of 0, because every pixel equals its left neighbour, and 0 is not above 100. An intact preview of the noise picture passes easily: at full size the noise has not been averaged at all, while the pyramid test already expects more than 100 from the same noise shrunk to 300 wide.

I do not apply the contrast check to Radiance and OpenEXR. Both hold linear light, and I cannot tell from these tests whether each saver converts display tones to linear before writing. If one stores the 8-bit values as they are, most of the noise lies far above white and is probably clipped on the way back, which would flatten it through no fault of the preview code. A linearLight field in the table records this exception next to the two formats it concerns.

Contrast says nothing about position. A mirrored picture has the same contrast as the right one, and swapped channels barely change it. For that I want a picture whose parts can be told apart, and the fixtures already have one: quarteredImage is red at top left, green at top right, blue at bottom left and white at bottom right, and quarterColourAt names the nearest of those four colours at a pixel. toVImage hands the image to libvips, so I do not need to build another picture.

The quartered picture also suits the two linear formats. Its channels are either empty or full, and those survive a missing tone conversion: zero stays zero, and a value above white is clipped to full. So the colour check can cover the whole table without exceptions, which makes up for what the contrast check leaves out for Radiance and OpenEXR.

Take a preview mirrored left to right at 640 x 426. I sample at a quarter and three quarters of each side, so the points are x 160 and 480, y 106 and 319. At (160, 106) the mirrored preview gives "green" where the test expects "red", and the case fails. In the present sweep this preview passes. With red and blue swapped, the same point gives "blue" and the case fails as well.

I run the colour check at two sizes. At 640 the preview is the picture at its own size, and at 320 it is exactly half, 320 x 213. Half size matters because a pyramid or a JPEG 2000 file may be served from another level there, and a wrong level or a wrong crop would show up. I choose 320 over 300 because 426 halves to a whole number, so the expected height does not depend on how a side is rounded. The sample points then become x 80 and 240, y 53 and 159, well inside each quarter and away from ringing or chroma blur at the borders.

Running a second picture through the same formats means the list of formats can no longer be local to one test. At present each entry but the sparse TIFF's holds a std::function that captures picture, which ties the list to that test's local variable. Since every lambda only calls savedIfWritable with a suffix or a magickFormat, plain data is enough: PictureFormat holds the file name and those two strings. I prefer this to giving the lambdas a picture parameter, because the table becomes shorter and can be constexpr.

The sparse TIFF needs more than moving. writeSparseTiff fills its strip with a formula, (i * 7 + i / 1920) & 0xff, so it can never hold the quartered picture. I let it take the picture and write that picture's own pixels, with width, height and stripBytes derived from it. The directory offset at 1100 MiB and the hole before it stay as they are, so the file still exceeds 1 GiB while using little disk. An assertion that the pixel memory measures stripBytes catches a picture that is not 8-bit RGB before it becomes a malformed TIFF.

For that reason the colour test takes the first three bands of what toVImage returns. I do not know whether that image carries an alpha band; if it does, the strip would be a third too long and the assertion would stop the case. With exactly three bands the extraction changes nothing. I also keep the QImage in a named local for the whole test, since toVImage does not say whether it copies the pixels.

Writing the file moves into writtenIfWritable, which returns false and prints the same SKIPPED line when neither libvips nor ImageMagick here can write a format. Both sweeps therefore skip the same formats, and a system without one of the savers does not start failing. In the colour test a DatabaseError is caught for each size and reported with the format's name in the trace, as the first sweep does, so one broken format does not hide the others.

There are limits. quarterColourAt picks the nearest colour, so a slight tint passes, which I accept since lossy JPEG 2000 is in the table. The contrast threshold proves that detail survived, not that the pixels are exact. Together the checks pin down what the sweep should guarantee: the right size, detail where the tones can be relied on, and every quarter in its place. Only tests change here, and they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Every picture that a decoder here reads gets its true size and a sharp larger preview through a
-// reader, whatever its format or size: JPEG 2000 and tiled pyramids are previewed from the level at
+// Every picture that a decoder here reads gets its true size and a sharp larger preview, its colours
+// in place, through a reader, whatever its format or size: JPEG 2000 and tiled pyramids are previewed from the level at
 // least as large as asked for (never their smallest), OpenEXR's size is read from the bytes handed
 // over, the formats only ImageMagick reads are decoded, and a file over 1 GiB is read by position,
 // never mapped or copied whole. A format that no decoder here reads fails in those words.
@@ -21,7 +21,7 @@
 
 #include <vips/vips8>
 
-#include <functional>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +34,23 @@
         .cast(VIPS_FORMAT_UCHAR)
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
+
+// The mean square of the difference in grey between each pixel and its left neighbour.
+double neighbourContrast(const QImage& picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    double squares = 0;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 1; x < grey.width(); ++x) {
+            const double step = double(grey.constScanLine(y)[x]) - grey.constScanLine(y)[x - 1];
+            squares += step * step;
+        }
+    return squares / (grey.width() * grey.height());
+}
+
+// detailedPicture has more contrast than this, shrunk by half a level too; blurred up from a level
+// of 80 wide it has almost none.
+constexpr double detailedContrast = 100.0;
 
 // The picture saved by libvips as `suffix` says ("[tile,pyramid]" options included), or by the
 // ImageMagick behind it in the format named `magickFormat`; empty when this system's libvips or
@@ -57,11 +74,11 @@
     }
 }
 
-// An uncompressed 640 x 426 RGB TIFF whose directory lies past the file's first 1.1 GiB, the space
-// before it a hole: a file over 1 GiB that takes a few hundred kilobytes of disk.
-void writeSparseTiff(const QString& path)
-{
-    constexpr quint32 width = 640, height = 426, stripBytes = width * height * 3;
+// An uncompressed TIFF of `picture` (8-bit RGB) whose directory lies past the file's first 1.1 GiB,
+// the space before it a hole: a file over 1 GiB that takes little more disk than its pixels.
+void writeSparseTiff(const QString& path, const vips::VImage& picture)
+{
+    const quint32 width = quint32(picture.width()), height = quint32(picture.height()), stripBytes = width * height * 3;
     constexpr qint64 directoryAt = qint64(1100) << 20;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -72,9 +89,10 @@
     const qint64 bitsAt = head.size();
     head += bitsPerSample;
     const qint64 stripAt = head.size();
-    QByteArray pixels(stripBytes, Qt::Uninitialized);
-    for (quint32 i = 0; i < stripBytes; ++i)
-        pixels[i] = char((i * 7 + i / 1920) & 0xff);
+    size_t pixelBytes = 0;
+    const GlibMemory memory(picture.write_to_memory(&pixelBytes));
+    ASSERT_EQ(pixelBytes, stripBytes);
+    const QByteArray pixels(static_cast<const char*>(memory.get()), qsizetype(pixelBytes));
     ASSERT_EQ(file.write(head + pixels), head.size() + pixels.size());
     struct Entry {
         quint16 tag, type;
@@ -100,39 +118,53 @@
     ASSERT_EQ(file.write(directory), directory.size());
 }
 
+// A file name of a format read here, and what savedIfWritable makes the file with; with neither
+// `suffix` nor `magickFormat`, writeSparseTiff makes it.
+struct PictureFormat {
+    const char* name;
+    const char* suffix = nullptr;
+    const char* magickFormat = nullptr;
+    bool linearLight = false;   // holds no display tones: noise saved in it may come back clipped
+};
+
+constexpr PictureFormat pictureFormats[] = {
+    {"picture.jp2", ".jp2"},
+    {"named-jpf.jpf", ".jp2"},
+    {"pyramid.tif", ".tif[tile,pyramid,tile-width=128,tile-height=128]"},
+    {"subifd-pyramid.tif", ".tif[tile,pyramid,subifd,tile-width=128,tile-height=128]"},
+    {"radiance.hdr", ".hdr", nullptr, true},
+    {"silicon-graphics.sgi", nullptr, "SGI"},
+    {"openexr.exr", nullptr, "EXR", true},
+    {"large-document.psb", nullptr, "PSB"},
+    {"sun-raster.ras", nullptr, "SUN"},
+    {"sparse-over-1-gib.tif"},
+};
+
+// Writes the picture to `path` in the format; false, saying so, when this system cannot write it.
+bool writtenIfWritable(const vips::VImage& picture, const PictureFormat& format, const QString& path)
+{
+    if (!format.suffix && !format.magickFormat) {
+        writeSparseTiff(path, picture);
+        return true;
+    }
+    const QByteArray bytes = savedIfWritable(picture, format.suffix, format.magickFormat);
+    if (bytes.isEmpty()) {
+        std::printf("[ SKIPPED  ] %s: this system's libvips and ImageMagick cannot write it\n", format.name);
+        return false;
+    }
+    writeBytes(path, bytes);
+    return true;
+}
+
 TEST(PictureFormatsTest, EveryPictureADecoderReadsGetsItsSizeAndAFullPreview)
 {
     QTemporaryDir dir;
     const vips::VImage picture = detailedPicture();
-    const struct {
-        const char* name;
-        std::function<QByteArray()> make;   // empty when this system cannot write the format
-    } cases[] = {
-        {"picture.jp2", [&] { return savedIfWritable(picture, ".jp2"); }},
-        {"named-jpf.jpf", [&] { return savedIfWritable(picture, ".jp2"); }},
-        {"pyramid.tif", [&] { return savedIfWritable(picture, ".tif[tile,pyramid,tile-width=128,tile-height=128]"); }},
-        {"subifd-pyramid.tif",
-         [&] { return savedIfWritable(picture, ".tif[tile,pyramid,subifd,tile-width=128,tile-height=128]"); }},
-        {"radiance.hdr", [&] { return savedIfWritable(picture, ".hdr"); }},
-        {"silicon-graphics.sgi", [&] { return savedIfWritable(picture, nullptr, "SGI"); }},
-        {"openexr.exr", [&] { return savedIfWritable(picture, nullptr, "EXR"); }},
-        {"large-document.psb", [&] { return savedIfWritable(picture, nullptr, "PSB"); }},
-        {"sun-raster.ras", [&] { return savedIfWritable(picture, nullptr, "SUN"); }},
-        {"sparse-over-1-gib.tif", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        if (c.make) {
-            const QByteArray bytes = c.make();
-            if (bytes.isEmpty()) {
-                std::printf("[ SKIPPED  ] %s: this system's libvips and ImageMagick cannot write it\n", c.name);
-                continue;
-            }
-            writeBytes(path, bytes);
-        } else {
-            writeSparseTiff(path);
-        }
+    for (const PictureFormat& format : pictureFormats) {
+        SCOPED_TRACE(format.name);
+        const QString path = dir.filePath(QString::fromLatin1(format.name));
+        if (!writtenIfWritable(picture, format, path))
+            continue;
         const RegularFile file(path);
         const PhotoReading reading = isolatedPhotoReading(file, path, headByteBudget(path));
         EXPECT_EQ(reading.info.width, 640);
@@ -141,11 +173,46 @@
             const QImage preview = isolatedPhotoImage(file, path, 2048);
             EXPECT_EQ(preview.width(), 640);
             EXPECT_EQ(preview.height(), 426);
+            if (!format.linearLight)
+                EXPECT_GT(neighbourContrast(preview), detailedContrast);
         } catch (const DatabaseError& error) {
             ADD_FAILURE() << error.what();
         }
     }
     QFile::remove(dir.filePath(QStringLiteral("sparse-over-1-gib.tif")));
+}
+
+// A preview that is blank, mirrored or has its channels swapped has the right size too: each
+// quarter shows its own colour, at the picture's size and at half of it.
+TEST(PictureFormatsTest, EveryPreviewHasThePicturesColoursInPlace)
+{
+    QTemporaryDir dir;
+    initMediaLibraries();
+    const QImage quarters = quarteredImage(640, 426);
+    const vips::VImage picture = toVImage(quarters).extract_band(0, vips::VImage::option()->set("n", 3));
+    for (const PictureFormat& format : pictureFormats) {
+        SCOPED_TRACE(format.name);
+        const QString path = dir.filePath(QString::fromLatin1(format.name));
+        if (!writtenIfWritable(picture, format, path))
+            continue;
+        const RegularFile file(path);
+        for (const QSize size : {QSize(640, 426), QSize(320, 213)}) {
+            SCOPED_TRACE(size.width());
+            try {
+                const QImage preview = isolatedPhotoImage(file, path, size.width());
+                EXPECT_EQ(preview.width(), size.width());
+                EXPECT_EQ(preview.height(), size.height());
+                const int left = preview.width() / 4, right = preview.width() * 3 / 4;
+                const int top = preview.height() / 4, bottom = preview.height() * 3 / 4;
+                EXPECT_EQ(quarterColourAt(preview, left, top), QStringLiteral("red"));
+                EXPECT_EQ(quarterColourAt(preview, right, top), QStringLiteral("green"));
+                EXPECT_EQ(quarterColourAt(preview, left, bottom), QStringLiteral("blue"));
+                EXPECT_EQ(quarterColourAt(preview, right, bottom), QStringLiteral("white"));
+            } catch (const DatabaseError& error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
+    }
 }
 
 // A preview smaller than the picture is made from the pyramid's level at least that large: as
@@ -160,16 +227,7 @@
         writeBytes(path, savedByVips(picture, QByteArrayView(name).endsWith(".tif") ? ".tif[tile,pyramid]" : ".jp2"));
         const QImage preview = isolatedPhotoImage(RegularFile(path), path, 300);
         ASSERT_EQ(preview.width(), 300);
-        // Noise shrunk by half a level keeps its contrast; blurred up from a level of 80 wide it has almost none.
-        const QImage grey = preview.convertToFormat(QImage::Format_Grayscale8);
-        double squares = 0;
-        for (int y = 0; y < grey.height(); ++y)
-            for (int x = 0; x < grey.width(); ++x) {
-                const double value = grey.constScanLine(y)[x];
-                const double left = x > 0 ? grey.constScanLine(y)[x - 1] : value;
-                squares += (value - left) * (value - left);
-            }
-        EXPECT_GT(squares / (grey.width() * grey.height()), 100.0);
+        EXPECT_GT(neighbourContrast(preview), detailedContrast);
     }
 }
 
